The job control test calls the outer shell's child "the server", but that child is only koru's terminal client; the session server is a separate daemon that the test never looks at. Nothing checks that the server and its sessions go on while koru is stopped, which is what makes stopping it safe. The test should tell the two processes apart, check that the server runs on through both kinds of stop, and check that work in a session finishes before `fg` and shows up afterwards. If koru has gone, the check for it must fail cleanly.

The starting point is `Server_Of`. Its comment says "The server: the outer shell's child running koru", and it searches `Children(t.Pid())` for a process whose executable is `KORU_PATH`. The harness describes the session server as a daemon that is no descendant of `Pid()`, so this search can never return it. What it returns is the terminal client, the process that the outer shell started as its job and that job control acts on.

The signals in the test are therefore sent to the right process under the wrong name. `::kill(server, SIGTSTP)` stops the client, which is what a stopped job is. The mistake matters because a reader believes the server is being stopped and continued, while the test says nothing at all about the real one. If a change made the server stop together with its client, no check here would look at it directly.

There is a second weakness at the end of `Keys_Are_Keys`, in `Proc_Alive(*e2e::Proc_Of(server))`. `Proc_Of` returns an empty optional when the pid has no entry in `/proc`, so in the very case the check exists for, it dereferences an empty optional. That is undefined behaviour instead of the message "koru has gone".

Even when the entry exists, that check is weak. `Proc_Alive` compares start times to detect a reused pid, but here the start time it is given has just been read from the same pid. Suppose the client has pid 4100 and start time 900, exits, and pid 4100 goes to a process started at 950. The present line reads 950, compares it with 950 and is satisfied. With the record taken at the beginning, 900 is compared with 950 and the check fails, as it should.

So I want both processes found once, early, and kept as `e2e::proc` records rather than as bare pids. A small struct, `koru_job`, holds `client` and `server`, and `Job_Of` fills it. The client is found as before, among the shell's children. The server comes from `t.Server_Pid()`, which the harness already offers for the instance the command runs.

I keep the lookup inside `Wait_For`. `Server_Pid()` gives -1 when no server runs, and `Proc_Of(-1)` finds no such entry and returns an empty optional, so the predicate returns false and is tried again. A server that takes a moment to become reachable is tolerated, and one that never does leads to a failed assertion that describes the shell's descendants, as today.

Next to `Stopped` I add `Running`, which takes such a record and holds when the same process is alive and its state is not 'T'. `Proc_Alive` alone would not do, because it counts a stopped process as alive. With `Running`, `Keys_Are_Keys` can demand after each `fg` that both the client and the server are the original processes and are at work, and it names the one that is not.

Checking the server's state is useful but indirect. What a user cares about is that a long job in a session goes on while koru is stopped. I therefore give the session some work: a small script in a `temp_dir` that prints `work-waits`, loops until a file `go` exists, prints `work-done` and then creates a file `ran`. The test creates `go` only after the client has stopped, so the work cannot finish earlier.

Files are the right signal because the terminal cannot carry one at that moment. While koru is stopped on request, the screen belongs to the outer shell, and the session's output must not appear on it. The appearance of `ran` proves that the work ended, and a check straight afterwards that the client is still in state 'T' proves that it ended during the stop. After `fg`, the row `work-done` has to be on the session's screen, which also covers output produced while no terminal was attached.

I considered a plain `sleep 1` followed by an echo. It would depend on timing: on a slow machine the sleep could end before the stop, and the check would pass without showing anything. With the `go` file the order is fixed by the test itself, and the only waits are for conditions. A script file also keeps the typed command short, so it does not wrap at 80 columns and put a misleading text at the start of a row.

One ordering problem has to be solved along the way. After typing `echo before-stop`, the test waits only for `At_Prompt`. That condition can already hold at the old prompt, before any echo has reached the screen. Today the next step is a signal; with this change another command is typed, and it should not arrive ahead of the prompt. Waiting first for the row `before-stop`, then for the prompt, removes the ambiguity. The same care applies after the work ends: the test waits for `work-done` and for the prompt before `Keys_Are_Keys` types anything.

Waiting for a row of output then happens in four places, so I put it into one helper, `Prints`, which says in its failure message which row is missing. The existing wait for `started-` in `Keys_Are_Keys` uses it too, with the same condition as before. Starting the work and then waiting for `work-waits` before the `SIGTSTP` is important as well, since otherwise the typed line might still be unread when the terminal changes hands.

The work belongs to the first stop only. After `SIGSTOP` the terminal stays as the server left it, so output from a session could mix with the outer shell's own, and the wait for "Stopped (signal)" would become fragile. For that round I only add that the server is running while the client is stopped. That follows from the signal going to one pid alone, and it is still worth pinning down because it is the case in which koru gets no chance to prepare.

No existing check is weakened. The terminal still has to be given back, the `stty` count is untouched, and both rounds still require the session's screen, the modes and a Ctrl-C that ends the sleep with 130. The new expectations are that the server runs through both stops, that the work ends while the client is stopped and appears after `fg`, and that both processes are the original ones at the end of each round. All of this applies to the kitty and the legacy protocol alike, because the test body is shared. The opening comment should also say which process stops, so that the old confusion does not return.

@@ -1,9 +1,15 @@
 // koru as a job of an interactive shell with job control: stopped, the
 // terminal goes back to the shell as it was; continued with fg, koru takes
 // every mode up again and redraws its screen, and keys are keys again (a
-// Ctrl-C reaches the session, not koru).
+// Ctrl-C reaches the session, not koru). The job that stops is koru's
+// terminal client; the server is a daemon, and its sessions work on meanwhile.
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/e2e_util.h"
 
@@ -19,13 +25,22 @@
 using e2e::ROWS;
 
 #ifdef KORU_PATH
-// The server: the outer shell's child running koru.
-pid_t Server_Of(terminal& t) {
-    pid_t found = -1;
+// koru as it runs here: the outer shell's job, which is the terminal client,
+// and the session server, a daemon and so no child of that shell. Each is
+// kept with its start time: a reused pid is not taken for it.
+struct koru_job {
+    e2e::proc client;
+    e2e::proc server;
+};
+
+std::optional<koru_job> Job_Of(terminal& t) {
+    std::optional<koru_job> found;
     t.Wait_For([&] {
+        const auto server = e2e::Proc_Of(t.Server_Pid());
+        if (!server) return false;
         for (const auto& k : e2e::Children(t.Pid()))
-            if (e2e::Same_File(e2e::Exe_Of(k.pid), KORU_PATH)) found = k.pid;
-        return found > 0;
+            if (e2e::Same_File(e2e::Exe_Of(k.pid), KORU_PATH)) found = koru_job{k, *server};
+        return found.has_value();
     });
     return found;
 }
@@ -33,6 +48,14 @@
 bool Stopped(pid_t pid) {
     auto p = e2e::Proc_Of(pid);
     return p && p->state == 'T';
+}
+
+// The very process found before, and not stopped.
+bool Running(const e2e::proc& p) { return e2e::Proc_Alive(p) && !Stopped(p.pid); }
+
+// A row of output: it starts with text, where a command line has its prompt.
+::testing::AssertionResult Prints(terminal& t, const std::string& text) {
+    return t.Screen_Holds([&] { return e2e::Row_Starting(t, text) >= 0; }, "a row starting with " + text);
 }
 
 // Back as the outer shell had it: no mode of the server's left.
@@ -62,19 +85,19 @@
 }
 
 // Ctrl-C ends the session's sleep and koru goes on.
-::testing::AssertionResult Keys_Are_Keys(terminal& t, pid_t server, const std::string& tag) {
+::testing::AssertionResult Keys_Are_Keys(terminal& t, const koru_job& job, const std::string& tag) {
     // The job says when it runs: by then it has the terminal, and a Ctrl-C
     // cannot reach the shell before it.
     Type_Line(t, "sh -c 'echo started-" + tag + "; exec sleep 30'");
-    if (auto r = t.Screen_Holds([&] { return e2e::Row_Starting(t, "started-" + tag) >= 0; }, "the job started"); !r)
-        return r;
+    if (auto r = Prints(t, "started-" + tag); !r) return r;
     Type(t, "\x03");
     if (auto r = e2e::At_Prompt(t); !r) return r;
     Type_Line(t, "echo \"" + tag + ":$?:\"");
     if (auto got = e2e::Echoed(t, tag); got != "130")
         return ::testing::AssertionFailure() << "the sleep ended with " << got.value_or("nothing") << "\n" << t.Dump();
     if (auto r = e2e::At_Prompt(t); !r) return r;
-    if (!e2e::Proc_Alive(*e2e::Proc_Of(server))) return ::testing::AssertionFailure() << "koru has gone";
+    if (!Running(job.client)) return ::testing::AssertionFailure() << "koru's terminal client has gone or is stopped";
+    if (!Running(job.server)) return ::testing::AssertionFailure() << "koru's server has gone or is stopped";
     return ::testing::AssertionSuccess();
 }
 #endif
@@ -94,29 +117,51 @@
     ASSERT_TRUE(e2e::Title_Becomes(t, e2e::Title_Of(1)));
     ASSERT_TRUE(e2e::At_Prompt(t));
     Type_Line(t, "echo before-stop");
+    ASSERT_TRUE(Prints(t, "before-stop"));
     ASSERT_TRUE(e2e::At_Prompt(t));
-    const pid_t server = Server_Of(t);
-    ASSERT_GT(server, 0) << e2e::Describe(e2e::Descendants(t.Pid()));
+    const auto job = Job_Of(t);
+    ASSERT_TRUE(job.has_value()) << e2e::Describe(e2e::Descendants(t.Pid()));
+
+    // Work for the session that cannot end before the stop: it waits for the
+    // file go, prints, and then leaves the file ran.
+    const e2e::temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE((std::ofstream(dir.path + "/work") << "cd " << dir.path << "\necho work-waits\n"
+                                                   << "until [ -e go ]; do sleep 0.1; done\n"
+                                                   << "echo work-done\n: > ran\n")
+                    .good());
+    Type_Line(t, "sh " + dir.path + "/work");
+    ASSERT_TRUE(Prints(t, "work-waits"));
 
     // Asked to stop: the terminal first, in cooked mode again.
-    ::kill(server, SIGTSTP);
+    ::kill(job->client.pid, SIGTSTP);
     ASSERT_TRUE(Given_Back(t));
-    EXPECT_TRUE(t.Wait_For([&] { return Stopped(server); }));
+    EXPECT_TRUE(t.Wait_For([&] { return Stopped(job->client.pid); }));
+    EXPECT_TRUE(Running(job->server)) << "the server does not run on without its client";
     t.Send("stty -a | tr ' ' '\\n' | grep -c -x -e icanon -e isig -e echo\r");
     EXPECT_TRUE(t.Screen_Holds([&] { return e2e::Row_Starting(t, "3") >= 0; }, "icanon, isig and echo on"));
+    // The session's work ends without waiting for fg.
+    ASSERT_TRUE(std::ofstream(dir.path + "/go").is_open());
+    EXPECT_TRUE(t.Wait_For([&] { return std::filesystem::exists(dir.path + "/ran"); }))
+        << "the session's work stands still while koru is stopped";
+    EXPECT_TRUE(Stopped(job->client.pid));
     t.Send("fg\r");
     ASSERT_TRUE(Taken_Up(t, kitty));
-    EXPECT_TRUE(Keys_Are_Keys(t, server, "round1"));
+    // What it printed meanwhile is on the session's screen.
+    ASSERT_TRUE(Prints(t, "work-done"));
+    ASSERT_TRUE(e2e::At_Prompt(t));
+    EXPECT_TRUE(Keys_Are_Keys(t, *job, "round1"));
 
     // Stopped without a word: the terminal stays as the server left it, so
     // the shell reads a line ended by a line feed; fg takes everything up
     // again all the same.
-    ::kill(server, SIGSTOP);
-    ASSERT_TRUE(t.Wait_For([&] { return Stopped(server); }));
+    ::kill(job->client.pid, SIGSTOP);
+    ASSERT_TRUE(t.Wait_For([&] { return Stopped(job->client.pid); }));
+    EXPECT_TRUE(Running(job->server)) << "the server does not run on without its client";
     ASSERT_TRUE(t.Screen_Shows("Stopped (signal)"));
     t.Send("fg\n");
     ASSERT_TRUE(Taken_Up(t, kitty));
-    EXPECT_TRUE(Keys_Are_Keys(t, server, "round2"));
+    EXPECT_TRUE(Keys_Are_Keys(t, *job, "round2"));
 
     Type_Line(t, "exit");
     ASSERT_TRUE(Given_Back(t));
